JPEG decoding with a target size set in BildGrenzen should return the smallest image in steps of one eighth that still covers the target. Today it considers only a half, a quarter and an eighth, so a target just over half the picture's size gets the full-size image. Callers would then get smaller images for such targets, and less memory would go to pixels that are not displayed.

BildGrenzen promises that a decoder able to reduce an image delivers the smallest one that is at least as large as ZielBreite × ZielHoehe, and it names JPEG in eighths as an example. The comment above Skalieren says the same. The loop in Skalieren, however, only tries the denominators 8, 4 and 2 with scale_num fixed at 1. Of the seven possible reductions in eighths it therefore knows 1/8, 2/8 and 4/8, while 3/8, 5/8, 6/8 and 7/8 are never considered. The result always covers the target when the source does, so nothing looks wrong on screen, but the image is often larger than promised.

Take a 4000 × 3000 picture with a target of 1200 × 900. A quarter gives 1000 × 750, which is too small, so the present loop settles on a half, 2000 × 1500, or 12 million bytes of RGBA. With 3/8 the image is 1500 × 1125, which still covers the target and needs 6.75 million bytes. The gap is wider for a target of 2100 × 1500. A half is 2000 pixels wide and falls short, so today scale_denom stays 1 and the full 48 million bytes are decoded. With 5/8 the image is 2500 × 1875, or 18.75 million bytes.

I fix scale_denom at 8 and search for the numerator, from 1 upwards, taking the first one whose width and height both reach the target. Because the sizes grow with the numerator, the first hit is the smallest image. Adding a few more fractions to the present loop would also work, but it would need pairs of numerator and denominator in the right order, and counting eighths is simpler. The search calls nothing in the library, so I put it in a small function of its own. Skalieren then keeps just the setjmp, the two scale fields and jpeg_calc_output_dimensions. libjpeg-turbo accepts all of these numerators.

The rounding has to match the library, which rounds scaled sides up. The present code already does that for its three fractions, and the new calculation does it for n/8, so a width of 1001 at 3/8 counts as 376. The fractions 1/8, 2/8 and 4/8 yield the same sizes as before. Without a target in both directions, or when no reduction covers it, the numerator is 8, and 8/8 is the full size that 1/1 gives today. The multiplication is done in 64 bits, as the present sums are.

Callers that set a target can now receive dimensions they did not get before, though never below the target unless the source itself is smaller. Any test that expects a half or the full size for an in-between target has to be checked against the documented rule. Decoding at the odd fractions may cost more time per pixel than at a half, but far fewer pixels are produced, and I accept that. A test should pin down one target between a quarter and a half, one just above a half, one that matches an eighth exactly, and one larger than the source.

@@ -70,6 +70,19 @@
     jpeg_mem_src(&z.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&z.info, TRUE);
     return true;
+}
+
+// The smallest numerator n of a scale n/8 whose image still covers the target of `g`
+// in both directions; 8 (full size) without a target or when no reduction covers it.
+// Scaled sides are rounded up, as the library does.
+unsigned AchtelFuerZiel(const jpeg_decompress_struct& info, const BildGrenzen& g) {
+    if (g.ZielBreite <= 0 || g.ZielHoehe <= 0) return 8;
+    for (unsigned n = 1; n < 8; ++n) {
+        const std::uint64_t w = (std::uint64_t(info.image_width) * n + 7) / 8;
+        const std::uint64_t h = (std::uint64_t(info.image_height) * n + 7) / 8;
+        if (w >= std::uint64_t(g.ZielBreite) && h >= std::uint64_t(g.ZielHoehe)) return n;
+    }
+    return 8;
 }
 
 bool Cmyk(const jpeg_decompress_struct& info) {
@@ -114,18 +127,8 @@
 // whose image still covers the target).
 bool Skalieren(JpegLeser& z, const BildGrenzen& g) {
     if (setjmp(z.fehler.sprung)) return false;
-    z.info.scale_num = 1;
-    z.info.scale_denom = 1;
-    if (g.ZielBreite > 0 && g.ZielHoehe > 0) {
-        for (unsigned nenner : {8u, 4u, 2u}) {
-            const std::uint64_t w = (std::uint64_t(z.info.image_width) + nenner - 1) / nenner;
-            const std::uint64_t h = (std::uint64_t(z.info.image_height) + nenner - 1) / nenner;
-            if (w >= std::uint64_t(g.ZielBreite) && h >= std::uint64_t(g.ZielHoehe)) {
-                z.info.scale_denom = nenner;
-                break;
-            }
-        }
-    }
+    z.info.scale_num = AchtelFuerZiel(z.info, g);
+    z.info.scale_denom = 8;
     jpeg_calc_output_dimensions(&z.info);
     return true;
 }
